The log can only be filtered for the whole process. When one tag floods standard error, the choice is to live with it or to raise KORVANE_LOG_LEVEL and lose the same priorities from every other tag. Let a user set KORVANE_LOG_TAGS to a comma-separated list such as "audio:W,net:S", so that each named tag gets a stricter minimum of its own. It should only tighten the process minimum, never loosen it, and fatal records must still be written. The loggability query should respect it too. Entries without a valid level are ignored, and without the variable nothing changes.

Today the priority filter ignores who is logging. WriteRecord compares prio with MinimumPriority(), which takes no argument, although tag is one of its own parameters. __korvane_log_is_loggable receives a tag as well, but the parameter name is commented out and the result depends only on prio, default_prio and the same process-wide minimum. The header describes that function as answering whether a record of a priority for a tag would be written, so the interface already has room for a filter by tag. Only the implementation is missing.

I want the new setting to raise the minimum and never lower it. Letting an entry replace the process minimum would also allow one tag to be more verbose than the rest. However, the public header promises that records below the process minimum set by KORVANE_LOG_LEVEL are dropped, and a replacing entry would break that promise. Raising is enough to quiet a noisy tag and keeps the documented rule true. So "net:D" has no effect while the process minimum is W, and if a tag is listed twice, the stricter entry wins.

The lookup belongs in one helper, MinimumPriorityFor(tag), which starts from MinimumPriority() and raises the result for matching entries. Both WriteRecord and __korvane_log_is_loggable should call it. If only the write path knew about tags, a caller that asks first would be told yes and would then format a message that is dropped. The libbase logging code does pass a tag to the query, so it benefits without any change on its side.

For the parsing, I split at commas and then at the last colon of each entry, so a tag that contains colons can still be named. The first character after that colon gives the level, in either case, and I compare it with what PriorityLetter returns for the priorities from KORVANE_LOG_VERBOSE to KORVANE_LOG_SILENT. That avoids a third table of letters that could drift from the two in PriorityLetter and MinimumPriority. An entry with no colon, with nothing after the colon or with an unknown letter adds nothing, because a typo should not hide records. Tags must match exactly and spaces are not trimmed, so a space after a comma becomes part of the next tag name.

Take KORVANE_LOG_TAGS set to "mytag:E" with the process minimum at its default, V. Printing "value %d of %s" at KORVANE_LOG_WARN for mytag with 7 and "x" currently compares 5 with 2, so the record goes out. With the tag minimum the comparison is 5 against 6, and WriteRecord returns 0 without writing. __korvane_log_is_loggable for the same priority and tag, with KORVANE_LOG_VERBOSE as default_prio, changes from 1 to 0. The same warning from any other tag is still written.

The existing exception for KORVANE_LOG_FATAL in WriteRecord stays, so "net:S" silences net except for its fatal records. The query has no such exception today: it already answers 0 for a fatal record when the process minimum is S, and it will answer the same for a tag set to S. I leave that alone, since changing it is a separate decision. A null tag must not reach a string comparison, so the helper treats it as an empty tag.

The list is parsed once, on first use, in a function-local static, whose initialisation is safe when several threads log at the same time. I allocate the vector and never free it on purpose. A static object with a destructor could be destroyed during process exit while another static destructor still logs, and the lookup would then read freed strings. When the variable is unset the vector is empty, so the extra cost per call is a check and an empty loop.

Tests should set the variable before the first log call in the process, probably in a separate test process, because later changes have no effect. They should check that a listed tag loses records below its level and keeps those at it, that an unlisted tag is unaffected, and that a fatal record passes for a tag at S. Further cases are a malformed entry next to a valid one, a tag containing a colon, an entry looser than the process minimum, and agreement between the query and the write path for non-fatal priorities.

@@ -7,6 +7,7 @@
  */
 #include "log/log.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_test.h"
 
@@ -67,6 +70,39 @@
   return min;
 }
 
+// The process minimum, raised for the tags listed in KORVANE_LOG_TAGS. The list holds tag:level
+// entries separated by commas, such as "audio:W,net:S". An entry never lowers the minimum.
+int MinimumPriorityFor(const char* tag) {
+  // Parsed once, on first use. Never freed, so that static destructors can still log.
+  static const auto* const tag_minimums = [] {
+    auto* minimums = new std::vector<std::pair<std::string, int>>;
+    const char* v = getenv("KORVANE_LOG_TAGS");
+    const std::string list = v != nullptr ? v : "";
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::string entry = list.substr(start, end - start);
+      start = end + 1;
+      // Splits at the last colon, because a tag may itself contain colons.
+      const size_t colon = entry.rfind(':');
+      if (colon == std::string::npos || colon + 1 == entry.size()) continue;
+      const int letter = toupper(static_cast<unsigned char>(entry[colon + 1]));
+      // An unknown letter matches no priority, which leaves the entry out.
+      for (int prio = KORVANE_LOG_VERBOSE; prio <= KORVANE_LOG_SILENT; ++prio) {
+        if (PriorityLetter(prio) == letter) minimums->emplace_back(entry.substr(0, colon), prio);
+      }
+    }
+    return minimums;
+  }();
+  if (tag == nullptr) tag = "";
+  int min = MinimumPriority();
+  for (const auto& [name, prio] : *tag_minimums) {
+    if (prio > min && name == tag) min = prio;
+  }
+  return min;
+}
+
 std::string Header(int prio, const char* tag) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -87,7 +123,7 @@
 // Writes one record per line of `text`.
 int WriteRecord(int buf_id, int prio, const char* tag, const char* text) {
   // Fatal records pass even when the minimum is S, which ranks above F.
-  if (prio < MinimumPriority() && prio != KORVANE_LOG_FATAL) return 0;
+  if (prio < MinimumPriorityFor(tag) && prio != KORVANE_LOG_FATAL) return 0;
   if (text == nullptr) text = "";
   // Callers may still need errno after logging, and the calls below can change it.
   const int saved_errno = errno;
@@ -177,8 +213,8 @@
   return WriteRecord(KORVANE_LOG_ID_EVENTS, KORVANE_LOG_INFO, "errorevent", text) < 0 ? -EIO : 0;
 }
 
-int __korvane_log_is_loggable(int prio, const char* /*tag*/, int default_prio) {
-  int min = MinimumPriority();
+int __korvane_log_is_loggable(int prio, const char* tag, int default_prio) {
+  int min = MinimumPriorityFor(tag);
   if (default_prio > min) min = default_prio;
   return prio >= min ? 1 : 0;
 }
